Setting `Skew` on a visual object from code does nothing that can be seen. The change is treated as a matrix change and the object repaints, yet its local matrix comes out the same and the object stays an upright rectangle. Make `Skew` work: X and Y are angles in degrees that slant the object horizontally and vertically from its top left corner, together with the existing scale, rotation and position. Angles at or beyond 90 degrees must still give a finite, invertible matrix. Objects with a zero skew must keep exactly the matrix they have today.

`MatrixChanged` is where an object's transform becomes `m_localMatrix`. It starts from the scale, writes the position into `m31` and `m32`, and puts a rotation about the rotation centre in front when `m_rotateAngle` is not zero. `m_skew` is not read there at all. The constructor comment nevertheless lists skew among the values whose edits rebuild the matrices, so a caller who sets it pays for a rebuild and a repaint and gets the same matrix back.

A concrete case shows the gap. Take a 100 × 50 object at position (10, 20) with scale (1, 1), no rotation and a skew of (45, 0). Under the present lines the local matrix is a plain translation, so the bottom left corner (0, 50) lands at (10, 70), exactly where it lands without any skew. With the skew applied, that corner first moves to (50, 50) and then lands at (60, 70), while the top left corner stays at (10, 20). The rectangle becomes a parallelogram whose bottom edge is shifted right by its height.

`Skew` has two plain numbers and no stated unit, so I have to settle one. Degrees are the natural choice, because the matrix type documents its angles in degrees and `RotateAngle` is passed straight to `TvxMatrix::Rotation`. Reading the values as raw shear factors would save a tangent, but it would leave one object with two conventions for slanting and turning. A positive X moves points right as Y grows, and a positive Y moves points down as X grows. The constructor comment is a good place to record the unit, since it already speaks about skew.

The obvious way to build the matrix is to write both tangents into one identity matrix, as `m21` and `m12`. That has a trap: its determinant is 1 minus the product of the two tangents, which is zero for a skew of (45, 45). The object would collapse to a line, and `Inverse` returns the identity for such a matrix, so converting scene points to local ones would silently go wrong. I therefore multiply two separate shears, the horizontal one first. Each has determinant 1, so the product does too. For (45, 45) it has `m11` 1, `m12` 1, `m21` 1 and `m22` 2, which is invertible.

The tangent itself also needs a limit. At 90 degrees it has no finite value, and just past 90 it changes sign, so the object would flip to the other side. I clamp each angle to between −89 and 89 inside the helper. A skew of 90 or 120 then acts like 89, which is a shift of about 57.3 units for each unit along the other axis. The property keeps the number the caller gave, and only the matrix uses the limited one.

Next is the fixed point. Skewing about the rotation centre would mirror what rotation does, but the offset would then depend on `m_width` and `m_height`, and the matrix would be out of date after any resize that does not rebuild it. Skewing about the local origin has no such dependency, because the shear depends on the angles alone. It also keeps the top left corner where `Position` puts it when there is no rotation, which is easy to reason about.

For the order, points are row vectors, so the factor on the left acts first. I put the skew in front of the finished product, which makes the sequence skew, rotate, scale, place. The slant then turns together with the object, and the existing rotation and scale code does not need to change. The pivot of the rotation is still computed from the unskewed size, so a rotated object with no skew is unaffected.

Objects without a skew must not move even by a rounding error. The multiplication runs only when X or Y is not zero, so with (0, 0) the value stored in `m_localMatrix` is the one computed today. This relies on `m_skew` starting at (0, 0), which is probably so but still has to be checked where the member is declared.

Little else has to follow. The painting code sets the canvas matrix from `AbsoluteMatrix()`, so the slant should reach the screen and the descendants through the local matrix. Two comments need care, though. `ParentedRect` applies only the position and `AbsoluteScale` multiplies only scale factors, and both comments mention rotation as ignored. Skew now belongs in the same sentences, since it has become a real part of the transform that these functions leave out.

A test should map corners through `LocalMatrix()` for the (45, 0) case above, and for (0, 45), where the top right corner (100, 0) goes to (100, 100) before placement. It should also check that (45, 45) maps a point there and back through the inverse, that 90 gives the same finite matrix as 89, and that resetting the skew to zero restores the earlier matrix exactly. Comparisons after a tangent need a small tolerance, as 45 degrees is not exact in a float.

@@ -11,8 +11,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace nimbrell {
+
+namespace {
+
+// Skew angles are limited to this many degrees either way. At 90 the tangent has no finite value,
+// and beyond it the object would flip to the other side.
+constexpr float kMaxSkewAngle = 89;
+
+// How far a point moves along one axis for each unit along the other. Example: 45 degrees give 1,
+// −45 give −1, and 120 are limited to 89, which give about 57.3.
+float SkewFactor(float degrees)
+{
+    constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180;
+    return std::tan(std::clamp(degrees, -kMaxSkewAngle, kMaxSkewAngle) * kRadiansPerDegree);
+}
+
+// Slants by angles.X horizontally, then by angles.Y vertically, with the origin fixed. Two
+// separate shears keep the determinant at 1. Both factors in one matrix would make it zero at
+// (45, 45), and the object could not be hit-tested through the inverse.
+TvxMatrix SkewMatrix(TvxPoint angles)
+{
+    TvxMatrix horizontal;
+    horizontal.m21 = SkewFactor(angles.X);
+    TvxMatrix vertical;
+    vertical.m12 = SkewFactor(angles.Y);
+    return horizontal * vertical;
+}
+
+}
 
 // Publishes the properties the object stream reads and writes. A property given a Default is left
 // out of the stream while it holds that value. Opacity has no Default, so its StoredWhen predicate
@@ -79,7 +108,9 @@
 
 // SetVisual(this) makes Visual() return this object, so parents find it through VisualParent and
 // ForEachVisualChild. Edits to position, scale, skew or rotation centre all rebuild the matrices
-// through ApplyChange. Margin and padding edits go to their own virtual hooks.
+// through ApplyChange. The skew holds two angles in degrees: X slants the object horizontally, Y
+// vertically, both from its top left corner. Margin and padding edits go to their own virtual
+// hooks.
 TvxVisualObject::TvxVisualObject(TvxComponent* owner)
     : TvxObject(owner)
 {
@@ -252,7 +283,7 @@
     Realign();
 }
 
-// Only the position is applied. Scale and rotation are ignored.
+// Only the position is applied. Scale, rotation and skew are ignored.
 TvxRect TvxVisualObject::ParentedRect() const
 {
     return OffsetRect(LocalRect(), m_position.X(), m_position.Y());
@@ -389,9 +420,10 @@
     ISceneHost* scene = Scene();
     if (scene && !scene->DisableUpdate() && !m_inPaintTo && m_updating == 0)
         Repaint();
-    // Row-vector order: a point is moved so the rotation centre is at the origin, rotated, and
-    // moved back. It is then scaled and finally placed. Example: a 100 × 50 object with centre
-    // (0.5, 0.5) rotates about (50, 25).
+    // Row-vector order: a point is skewed, then moved so the rotation centre is at the origin,
+    // rotated, and moved back. It is then scaled and finally placed. Example: a 100 × 50 object
+    // with centre (0.5, 0.5) rotates about (50, 25). A skew of (45, 0) first takes its bottom left
+    // corner from (0, 50) to (50, 50).
     TvxMatrix m = TvxMatrix::Scaling(m_scale.X(), m_scale.Y());
     m.m31 = m_position.X();
     m.m32 = m_position.Y();
@@ -399,6 +431,11 @@
         TvxPoint c { m_rotateCenter.X() * m_width, m_rotateCenter.Y() * m_height };
         m = TvxMatrix::Translation(-c.X, -c.Y) * TvxMatrix::Rotation(m_rotateAngle) * TvxMatrix::Translation(c.X, c.Y) * m;
     }
+    // The skew keeps the top left corner fixed, so unlike the rotation it does not depend on the
+    // size.
+    TvxPoint skew = m_skew.Point();
+    if (skew.X != 0 || skew.Y != 0)
+        m = SkewMatrix(skew) * m;
     m_localMatrix = m;
     // Descendants depend on this matrix, so they are only marked stale here. The final Repaint
     // requests the new area.
@@ -435,8 +472,8 @@
 
 TvxPoint TvxVisualObject::AbsoluteScale()
 {
-    // A product of scale factors only. Rotation is ignored. Example: a parent at 2 and the object
-    // at 0.5 give 1.
+    // A product of scale factors only. Rotation and skew are ignored. Example: a parent at 2 and
+    // the object at 0.5 give 1.
     TvxPoint scale = m_scale.Point();
     for (TvxVisualObject* p = VisualParent(); p; p = p->VisualParent()) {
         scale.X *= p->m_scale.X();
